The tests for the pooled maps and sets leave part of the allocator's contract unchecked. Nothing looks at nodes that one container makes and another frees after the first is gone, at a pool being released while other pools stay in use, or at how many uses an allocator counts. After the swap and clear of the two maps, only a size is compared. Please cover these cases, including that the cleared map is empty and can be filled again. A wrong use count or an early release corrupts containers that are still alive.

The allocator makes a strong promise: any instance may free a node that another instance of the same type took, because both hold the same shared pool and that pool lives while either of them does. Each allocator acquires the pool when it is constructed and releases it when it is destroyed. The tests should therefore put weight on the moments when nodes change hands and when one holder ends before another.

The map test comes close to this but stops early. After `moved.swap(copy)` and `copy.clear()`, the one remaining check in the block is that `moved.size()` equals `reference.size()`. A swap that left the right number of wrong entries would pass, and so would a `clear()` that did nothing, since `copy` is not looked at again. I want the contents of `moved` compared with `reference`, `copy` checked for being empty, and then `copy` filled again from `moved`. The refill matters because it makes the cleared map allocate again just after it has freed a large number of nodes.

The set test has a similar gap in time. Its last count inside the block is `poolsBefore + 2`, and the next is `poolsBefore` after the block has closed. Both pools disappear between those two checks, so the test cannot tell whether a pool goes when its own last container goes. A map with a third node size in an inner block settles this. With `std::array<double, 8>` as its value, the 64 bytes of values alone are more than the whole pair that the other map stores, so its nodes round to a larger block. The count is `poolsBefore + 3` inside the inner block, and the existing check for `poolsBefore + 2` then runs after that map is destroyed, which gives it a second meaning without changing it.

The most important case needs a test of its own: nodes that outlive the container that made them. I use a `receiver` set declared outside an inner block, and two sets, `maker` and `late`, inside it. Move assignment hands over the whole tree of `maker`, and `merge` moves single nodes out of `late`. These are two of the ways in which a container gets nodes it did not allocate, and they take different paths through the standard library. When the inner block closes, only `receiver` still holds the pool.

The numbers can be worked out by hand. `maker` gets 0 to 2999 and `late` gets 2000 to 4999. After the move and the merge, `late` keeps the 1000 keys from 2000 to 2999, because `receiver` already has them, and `receiver` has 5000 keys. A size of 5000 with a smallest key of 0 and a largest of 4999 leaves no room for a missing or foreign key in a set of integers, so no reference container is needed. The registry must show `poolsBefore + 1` at that point and `poolsBefore` once `receiver` has freed everything.

Registry size says how many pools exist, but not how many holders each one has. A leaked extra use would show up only as a pool that never goes away, far from its cause. `BlockPoolUseCount` answers this directly, and the allocator exposes its pool through `GetPool()`. So I also want a small test on the allocator itself: an allocator for `unsigned` converted from one for `int` must hold the same pool and raise its count by one, while one for `double` must hold another pool and leave that count alone. If the count is 1 at the start, it is 2 inside the inner block and 1 again after it.

I considered checking use counts through the containers instead. However, `get_allocator()` on a set returns an allocator for the key type, so its pool is the one for the key size and not the one for the node size. Reaching the node pool would mean hard-coding the size of a library's internal node, which differs between standard libraries. Testing the allocator for counts and the containers for registry size avoids that.

The counts are taken relative to a starting value, as the existing checks do with `poolsBefore`, so the new use-count checks do not assume that nothing else holds the pool for `int`. The registry checks do assume that no pool for the set's node size exists beforehand, and the set test probably rests on the same assumption already. `ASSERT_NE` against `nullptr` comes first in the allocator test, because `AcquireBlockPool` may return null and every later line would then be meaningless.

Beyond the test bodies, the file needs `<array>` for the wide value type, and the comment at the top should mention the handing over of nodes and the counted uses. `merge` is a C++17 member, which the headers already require through their inline variables. No existing check is loosened: the size comparison and the registry counts stay as they are.

@@ -1,9 +1,11 @@
 // Ordered maps and sets on the block pool allocator: they behave as the standard ones under
 // many inserts and erases, hold the pool of their node size while they live, share it with
-// containers of nodes that round alike, and give it back when destroyed.
+// containers of nodes that round alike, and give it back when destroyed. Nodes passed on to
+// another container outlive the one that made them, as every allocator counts its own use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +43,11 @@
         moved.swap(copy);
         copy.clear();
         EXPECT_EQ(moved.size(), reference.size());
+        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), reference.begin(), reference.end()));
+        // The cleared map takes nodes again beside the full one.
+        EXPECT_TRUE(copy.empty());
+        copy.insert(moved.begin(), moved.end());
+        EXPECT_TRUE(copy == moved);
     }
     EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore);
 }
@@ -68,9 +75,55 @@
 
         PooledSet<int> copy(first);
         EXPECT_TRUE(std::equal(copy.begin(), copy.end(), first.begin(), first.end()));
+        {
+            // A third node size: its pool goes with its map, while the other two stay.
+            PooledMap<int, std::array<double, 8>> widest;
+            widest[1].fill(4.0);
+            EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore + 3);
+        }
         EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore + 2);
     }
     EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore);
 }
 
+// A set that takes over the nodes of others keeps their pool alive and frees them into it,
+// though the sets that allocated them are gone.
+TEST(BlockPoolAllocatorTests, NodesOutliveTheContainerThatMadeThem) {
+    const int poolsBefore = BlockPoolRegistrySize();
+    {
+        PooledSet<int> receiver;
+        {
+            PooledSet<int> maker;
+            PooledSet<int> late;
+            for (int i = 0; i < 3000; ++i) {
+                maker.insert(i);
+                late.insert(i + 2000);
+            }
+            receiver = std::move(maker);
+            receiver.merge(late);  // 2000 to 2999 stay behind: receiver has them already
+            EXPECT_EQ(late.size(), 1000u);
+        }
+        EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore + 1);
+        ASSERT_EQ(receiver.size(), 5000u);
+        EXPECT_EQ(*receiver.begin(), 0);
+        EXPECT_EQ(*receiver.rbegin(), 4999);
+    }
+    EXPECT_EQ(BlockPoolRegistrySize(), poolsBefore);
+}
+
+TEST(BlockPoolAllocatorTests, EachAllocatorCountsOneUseOfThePoolOfItsSize) {
+    const BlockPoolAllocator<int> ints;
+    ASSERT_NE(ints.GetPool(), nullptr);
+    const int uses = BlockPoolUseCount(ints.GetPool());
+    {
+        const BlockPoolAllocator<unsigned> unsigneds(ints);
+        EXPECT_EQ(unsigneds.GetPool(), ints.GetPool());
+        // Converted from the same allocator, but for larger blocks: another pool.
+        const BlockPoolAllocator<double> doubles(ints);
+        EXPECT_NE(doubles.GetPool(), ints.GetPool());
+        EXPECT_EQ(BlockPoolUseCount(ints.GetPool()), uses + 1);
+    }
+    EXPECT_EQ(BlockPoolUseCount(ints.GetPool()), uses);
+}
+
 }  // namespace
